On Windows, a printer that is one function of a composite USB device, such as a printer with a built-in scanner, is listed with details of that function and not of the printer. The description can be the name of the interface instead of the product string, and the location is the function's own instead of the USB port. Users then cannot recognise their printer. Such a printer should show the product string and location of the whole device where Windows has them, and otherwise what it shows today. Interface path, hardware id and enabled state must stay the same.

Each record is filled from one SP_DEVINFO_DATA, the node that offers the USB printer interface. The location comes from SPDRP_LOCATION_INFORMATION of that node, and the description comes from its DEVPKEY_Device_BusReportedDeviceDesc, with SPDRP_DEVICEDESC as fallback. For a plain USB printer this is right, because that node is the printer itself.

A composite device is different. Windows creates one node for the whole device and a child node for each function, and the printer interface belongs to a child. The comment above HardwareId already allows for this, since it writes the instance id with an optional &MI_nn part. However, only the hardware id takes that into account, by keeping the first 21 characters. The two texts are still read from the child.

The record is meant to carry the product string that the device reports and its USB bus/port path. For a child, the bus-reported text can be the interface string, for instance "USB Printing Support", and the location text describes a position inside the composite device. The product string and the port belong to the parent, so I need to read those two values there.

First I need to recognise a function. In USB\VID_hhhh&PID_hhhh the prefix takes positions 0 to 20, so a function has "&MI_" at position 21, where a plain device has a backslash. I keep the existing shape check and test those four characters only after it has succeeded. The comparison therefore never starts beyond the end of a short id.

Then I ask the configuration manager for the parent with CM_Get_Parent and read its id with CM_Get_Device_IDW. I accept the parent only if its vendor and product part equals that of the function. A vendor's own bus driver could place some other node in between, and a hub's name in the list would be worse than the interface name we show now.

To read the parent's texts, I open it in a small device information set of its own, using SetupDiCreateDeviceInfoList and SetupDiOpenDeviceInfoW. The functions that read registry and device properties take a set and an SP_DEVINFO_DATA, so they work on the parent without a second way of reading properties. Opening the parent in the set that Refresh is enumerating would save one handle, but it would add elements to that set in the middle of the loop, and I prefer not to depend on how enumeration reacts to that.

The order of the description fallbacks needs care. Calling the present Description on the parent would be wrong when the parent reports no product string, because it would then return the parent's SPDRP_DEVICEDESC, which is typically the generic "USB Composite Device". I therefore split off the bus-reported text. The order becomes the parent's reported text, then the function's reported text, then the function's driver description. Without a parent, the last two steps are exactly today's behaviour.

The location follows the same idea: the parent's text if it is not empty, otherwise the function's. Any failure on the way to the parent, be it the parent query, the id, the comparison, the new set or the opening, leaves an empty composite. The record then gets the same texts as today. A printer must not disappear from the list because a nicer name is unavailable.

Take a function with the id USB\VID_1A2B&PID_00C3&MI_01\6&1F&0&0001, whose own reported text is "USB Printing Support" and whose parent USB\VID_1A2B&PID_00C3\X1 reports "Office Printer 200". Today the description is "USB Printing Support". With the parent consulted it is "Office Printer 200", and the location is the parent's, for example Port_#0002.Hub_#0001. The hardware id is USB\VID_1A2B&PID_00C3 in both cases.

Now take a plain printer with the id usb\vid_1a2b&pid_00c3\x1. After upper-casing, position 21 holds a backslash, so no parent is looked up. Its description, location and hardware id come from the same properties as before. The enabled state still comes from Started on the function's node, which is correct, because a user can disable the printing function while the scanner keeps working.

Both the function and its parent now need an upper-cased id, so one helper should read it from a DEVINST. CM_Get_Device_IDW serves both nodes and makes SetupDiGetDeviceInstanceIdW unnecessary, so I replace that binding instead of keeping two ways to fetch the same id. The helper's buffer has one element more than the length it passes, which guarantees a terminator. HardwareId then becomes a plain function of the id text and returns wide text, and the conversion to UTF-8 moves to where the record is filled.

The additional exports join the same && chain, so a missing one makes the whole load fail, as with the exports bound today. I considered making them optional, but they are long-standing parts of SetupAPI and the configuration manager. Optional pointers would also break the simple rule that a loaded system has every pointer set. The new set is closed by the same TDeviceInfoSetCloser, and it lives only while one record is being filled, so the loaded libraries outlive it. The comment there has to cover these sets too.

One consequence should be known: if a composite device offers two printer interfaces, both records now carry the same description and location. They still differ in interfacename, which is the value stored in the port setting. Whether the choice list in the driver shows enough to tell two such entries apart still has to be checked, but devices with two printer interfaces are probably rare.

Real composite hardware is hard to have in an automated test, so the existing Refresh tests mainly pin down that loading and enumeration still succeed with the new exports. A manual check should cover a multifunction printer and a plain one. The first should show its product string and hub port, and the second should be listed as before. With the printing function disabled in Device Manager, a record that is still listed should report isenabled as false even though the parent is running.

@@ -4,7 +4,8 @@
  * same loaded TUsbListSystem, and each list keeps it in FSystem so the libraries stay loaded while
  * the list lives. For each interface, Refresh sizes the interface detail with a first call before
  * fetching it. It then fills a record from the device path, location, description, instance id and
- * node status.
+ * node status. A printer that is one function of a composite device takes its location and
+ * description from the composite device, its parent node, where that has them.
  */
 #include "transport/usb_print_list.h"
 
@@ -43,8 +44,11 @@
     decltype(&SetupDiGetDeviceInterfaceDetailW) GetDeviceInterfaceDetail = nullptr;
     decltype(&SetupDiGetDeviceRegistryPropertyW) GetDeviceRegistryProperty = nullptr;
     decltype(&SetupDiGetDevicePropertyW) GetDeviceProperty = nullptr;
-    decltype(&SetupDiGetDeviceInstanceIdW) GetDeviceInstanceId = nullptr;
+    decltype(&SetupDiCreateDeviceInfoList) CreateDeviceInfoList = nullptr;
+    decltype(&SetupDiOpenDeviceInfoW) OpenDeviceInfo = nullptr;
     decltype(&CM_Get_DevNode_Status) GetDevNodeStatus = nullptr;
+    decltype(&CM_Get_Device_IDW) GetDevNodeId = nullptr;
+    decltype(&CM_Get_Parent) GetDevNodeParent = nullptr;
 };
 
 namespace {
@@ -72,8 +76,11 @@
                        Bind(setupApi, "SetupDiGetDeviceInterfaceDetailW", system->GetDeviceInterfaceDetail) &&
                        Bind(setupApi, "SetupDiGetDeviceRegistryPropertyW", system->GetDeviceRegistryProperty) &&
                        Bind(setupApi, "SetupDiGetDevicePropertyW", system->GetDeviceProperty) &&
-                       Bind(setupApi, "SetupDiGetDeviceInstanceIdW", system->GetDeviceInstanceId) &&
-                       Bind(system->ConfigManager.get(), "CM_Get_DevNode_Status", system->GetDevNodeStatus);
+                       Bind(setupApi, "SetupDiCreateDeviceInfoList", system->CreateDeviceInfoList) &&
+                       Bind(setupApi, "SetupDiOpenDeviceInfoW", system->OpenDeviceInfo) &&
+                       Bind(system->ConfigManager.get(), "CM_Get_DevNode_Status", system->GetDevNodeStatus) &&
+                       Bind(system->ConfigManager.get(), "CM_Get_Device_IDW", system->GetDevNodeId) &&
+                       Bind(system->ConfigManager.get(), "CM_Get_Parent", system->GetDevNodeParent);
     // A partly bound system is discarded, so any non-null TUsbListSystem has every pointer set.
     if (!bound) return nullptr;
     return system;
@@ -95,12 +102,19 @@
 }
 
 // Closes the set through the bound function. The raw pointer stays valid because FSystem outlives
-// the set inside Refresh.
+// the set inside Refresh and the sets opened while it fills a record.
 struct TDeviceInfoSetCloser {
     const TUsbListSystem* System;
     void operator()(HDEVINFO ASet) const { System->DestroyDeviceInfoList(ASet); }
 };
 using TDeviceInfoSet = std::unique_ptr<void, TDeviceInfoSetCloser>;
+
+// The composite device that a printer function belongs to, opened in a set of its own. Set is null
+// when the printer is a whole device or its parent cannot be used; Data is then meaningless.
+struct TCompositeDevice {
+    TDeviceInfoSet Set;
+    SP_DEVINFO_DATA Data{};
+};
 
 // A text property of the device; empty when it has none.
 std::wstring RegistryText(const TUsbListSystem& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice, DWORD AProperty) {
@@ -113,33 +127,81 @@
     return text;
 }
 
-// What the device calls itself (its USB product string), else the driver's description.
-std::wstring Description(const TUsbListSystem& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice) {
+// What the node calls itself on the bus: the product string of a whole USB device, possibly only
+// the interface string of one function. Empty when it reports nothing.
+std::wstring ReportedText(const TUsbListSystem& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice) {
     wchar_t text[512] = {};
     DEVPROPTYPE type = 0;
-    // Only a non-empty DEVPROP_TYPE_STRING is taken, with the same reserve for the terminator. A
-    // failed call, another type or an empty string falls back to the driver description.
-    if (AApi.GetDeviceProperty(ASet, &ADevice, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
-                                  reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr, 0) &&
-        type == DEVPROP_TYPE_STRING && text[0] != L'\0')
-        return text;
-    return RegistryText(AApi, ASet, ADevice, SPDRP_DEVICEDESC);
-}
-
-// "USB\VID_hhhh&PID_hhhh" from the instance id "USB\VID_hhhh&PID_hhhh[&MI_nn]\serial".
-std::string HardwareId(const TUsbListSystem& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice) {
-    wchar_t id[MAX_DEVICE_ID_LEN] = {};
-    if (!AApi.GetDeviceInstanceId(ASet, &ADevice, id, MAX_DEVICE_ID_LEN, nullptr)) return {};
+    // Only a DEVPROP_TYPE_STRING is taken, with the same reserve for the terminator. A failed call
+    // or another type yields empty.
+    if (!AApi.GetDeviceProperty(ASet, &ADevice, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                reinterpret_cast<BYTE*>(text), sizeof text - sizeof(wchar_t), nullptr, 0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return text;
+}
+
+// The product string of the composite device, else what the node itself reports, else the driver's
+// description of the node. The driver's description of a composite device is generic, so it is not
+// used.
+std::wstring Description(const TUsbListSystem& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice,
+                         TCompositeDevice& AComposite) {
+    std::wstring text;
+    if (AComposite.Set) text = ReportedText(AApi, AComposite.Set.get(), AComposite.Data);
+    if (text.empty()) text = ReportedText(AApi, ASet, ADevice);
+    if (text.empty()) text = RegistryText(AApi, ASet, ADevice, SPDRP_DEVICEDESC);
+    return text;
+}
+
+// The location of the composite device, which names the USB port, else that of the node itself.
+std::wstring Location(const TUsbListSystem& AApi, HDEVINFO ASet, SP_DEVINFO_DATA& ADevice,
+                      TCompositeDevice& AComposite) {
+    std::wstring text;
+    if (AComposite.Set)
+        text = RegistryText(AApi, AComposite.Set.get(), AComposite.Data, SPDRP_LOCATION_INFORMATION);
+    if (text.empty()) text = RegistryText(AApi, ASet, ADevice, SPDRP_LOCATION_INFORMATION);
+    return text;
+}
+
+// The instance id of a node in upper case; empty when it cannot be read.
+std::wstring InstanceId(const TUsbListSystem& AApi, DEVINST ANode) {
+    // One element more than the length passed, so the text is always terminated.
+    wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
+    if (AApi.GetDevNodeId(ANode, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
     std::wstring text(id);
     // Upper-casing lets lower-case ids match the prefixes below.
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
-    constexpr std::size_t kLength = 21;  // USB\VID_hhhh&PID_hhhh
-    // Example: "usb\vid_1a2b&pid_00c3\x1" becomes "USB\VID_1A2B&PID_00C3\X1", matches "USB\VID_"
-    // at 0 and "&PID_" at 12, and yields its first 21 characters. A shorter or differently shaped
-    // id gives empty.
-    if (text.size() < kLength || text.compare(0, 8, L"USB\\VID_") != 0 || text.compare(12, 5, L"&PID_") != 0)
+    return text;
+}
+
+constexpr std::size_t kHardwareIdLength = 21;  // USB\VID_hhhh&PID_hhhh
+
+// "USB\VID_hhhh&PID_hhhh" from the upper-case instance id "USB\VID_hhhh&PID_hhhh[&MI_nn]\serial".
+std::wstring HardwareId(const std::wstring& AInstanceId) {
+    // Example: "USB\VID_1A2B&PID_00C3\X1" matches "USB\VID_" at 0 and "&PID_" at 12, and yields its
+    // first 21 characters. A shorter or differently shaped id gives empty.
+    if (AInstanceId.size() < kHardwareIdLength || AInstanceId.compare(0, 8, L"USB\\VID_") != 0 ||
+        AInstanceId.compare(12, 5, L"&PID_") != 0)
         return {};
-    return Utf8Text(text.substr(0, kLength));
+    return AInstanceId.substr(0, kHardwareIdLength);
+}
+
+// Opens the composite device above a function, whose instance id has "&MI_nn" after the product id.
+TCompositeDevice OpenComposite(const TUsbListSystem& AApi, DEVINST ANode, const std::wstring& AInstanceId) {
+    const std::wstring hardwareId = HardwareId(AInstanceId);
+    if (hardwareId.empty() || AInstanceId.compare(kHardwareIdLength, 4, L"&MI_") != 0) return {};
+    DEVINST parent = 0;
+    if (AApi.GetDevNodeParent(&parent, ANode, 0) != CR_SUCCESS) return {};
+    // A parent with another vendor or product id is not the device this function belongs to.
+    const std::wstring parentId = InstanceId(AApi, parent);
+    if (HardwareId(parentId) != hardwareId) return {};
+    HDEVINFO list = AApi.CreateDeviceInfoList(nullptr, nullptr);
+    if (list == INVALID_HANDLE_VALUE) return {};
+    TCompositeDevice composite;
+    composite.Set = TDeviceInfoSet(list, TDeviceInfoSetCloser{&AApi});
+    composite.Data.cbSize = sizeof composite.Data;
+    if (!AApi.OpenDeviceInfo(list, parentId.c_str(), nullptr, 0, &composite.Data)) return {};
+    return composite;
 }
 
 bool Started(const TUsbListSystem& AApi, SP_DEVINFO_DATA& ADevice) {
@@ -149,6 +211,21 @@
     // problem.
     return AApi.GetDevNodeStatus(&status, &problem, ADevice.DevInst, 0) == CR_SUCCESS && (status & DN_STARTED) &&
            !(status & DN_HAS_PROBLEM);
+}
+
+// The record of one printer interface. Only the two texts come from the composite device; the
+// enabled state is that of the printer function itself.
+std::unique_ptr<TUSBPrintInfoRec> PrinterRecord(const TUsbListSystem& AApi, HDEVINFO ASet,
+                                                SP_DEVINFO_DATA& ADevice, const wchar_t* APath) {
+    const std::wstring id = InstanceId(AApi, ADevice.DevInst);
+    TCompositeDevice composite = OpenComposite(AApi, ADevice.DevInst, id);
+    auto rec = std::make_unique<TUSBPrintInfoRec>();
+    rec->interfacename = Utf8Text(APath);
+    rec->devicename = Utf8Text(Location(AApi, ASet, ADevice, composite));
+    rec->description = Utf8Text(Description(AApi, ASet, ADevice, composite));
+    rec->hardwareid = Utf8Text(HardwareId(id));
+    rec->isenabled = Started(AApi, ADevice);
+    return rec;
 }
 
 }  // namespace
@@ -188,13 +265,7 @@
         device.cbSize = sizeof device;
         // This call also fills device; if it fails, the interface is skipped.
         if (!api.GetDeviceInterfaceDetail(set.get(), &interfaceData, detail, size, nullptr, &device)) continue;
-        auto rec = std::make_unique<TUSBPrintInfoRec>();
-        rec->interfacename = Utf8Text(detail->DevicePath);
-        rec->devicename = Utf8Text(RegistryText(api, set.get(), device, SPDRP_LOCATION_INFORMATION));
-        rec->description = Utf8Text(Description(api, set.get(), device));
-        rec->hardwareid = HardwareId(api, set.get(), device);
-        rec->isenabled = Started(api, device);
-        FDevList.push_back(std::move(rec));
+        FDevList.push_back(PrinterRecord(api, set.get(), device, detail->DevicePath));
     }
 }
 
